When the pause panel does not come up, or lacks a menu of the size a PauseTest case looks for, the case does not stop there. It goes on with a null panel or a null button and crashes, which takes the remaining tests of the run down with it and hides the real reason. A panel that exists but was never put on the board also passes as open. Each case should end at the step that failed, with a message saying what was missing, and should tap only once the game is really paused with the panel up. What the cases already check must stay.

The weakness sits in how the fixture reports a failed precondition. `pause()` ends with `ASSERT_NE(panel, nullptr)`, which reads as if a missing panel ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `pause()`, so the test body carries on with the next line as though the panel were there.

The next line in most cases is a tap such as `tap(columnButton(0))`. `columnButton` calls `panelButton(4, index)`, and that function starts by walking `panel->getChildren()`. With a null `panel` this is undefined behaviour, in practice a crash. The assertion has already recorded the useful message, but the process dies straight after it, and any later test in the same run never gets its turn.

There is a second way to the same crash. `panelButton` returns `nullptr` when the panel holds no menu with the requested number of items, and the callers pass that result directly to `tap`. The fixture's `tap` computes the centre of the node by reading its content size, so a null button is dereferenced as well. In this path nothing is reported before the crash, because no assertion looks at the button.

Two inputs show the difference. Suppose `getPauseOverlay()` returns null in the Resume case. At present `pause()` records a failure, `columnButton(0)` then reads children through a null pointer, and the process crashes. With the new lines `pause()` records the same failure, `ASSERT_NO_FATAL_FAILURE` notices it and returns from the test body, and the next test starts normally. Now suppose the column grows to five buttons. At present `panelButton(4, 0)` finds no menu of four items, returns null, and `tap` crashes without a word. With the new lines the case fails with "no button 0 in a menu of 4 items" and ends there.

A null check alone is also too weak as proof that the panel is up. The game layer makes its overlay on the first pause and keeps it until the scene goes, so a valid pointer says only that the object exists. The Resume and Restart cases later expect `panel->getParent()` to be null, and that would hold just as well for a panel that was never added to the board. Resume also expects the state to differ from `kGameStatePaused`, which would be true if the game had never paused.

So `pause()` should establish the starting point fully: the panel exists, it has a parent, and the game state is `kGameStatePaused`. These two extra conditions hold in the program as it stands. The panel can only be tapped while it is in the scene tree, and the first case already expects the paused state after the same call. I compare the parent with null and not with the board, because being in the tree is what the later checks need as their opposite.

For stopping the test I choose `ASSERT_NO_FATAL_FAILURE` around each helper call. Returning a `bool` and writing `ASSERT_TRUE(pause())` would also work and resembles `ASSERT_TRUE(finishTransition())`, but then the report at the call site says only that something was false, and the helper would have to record the detail separately. Keeping the assertions inside the helpers preserves a precise message for each precondition, and the macro merely carries the stop outward to the test body.

Moving the pause into `SetUp` would stop a test body automatically, since GoogleTest skips the body after a fatal failure there. It does not fit, though. The first case has to fire a shot before the pause, and the music case has to see the music playing before it. The board lookup is different: it happens in `SetUp` anyway, and `pause()` dereferences `board` at once, so a plain `ASSERT_NE` on it in `SetUp` is enough to protect the whole body.

The button lookup and the tap belong in one helper. As long as the lookup hands back a pointer that may be null, each caller must remember to check it, and none does. A void `tapPanelButton` can assert on the button itself and then tap it, with `tapColumn` and `tapSwitch` keeping the meanings of the indices that `columnButton` and `switchButton` document today. I also turn the `static_cast` to `MenuItem` into a `dynamic_cast`, so that a child of another type ends in the same assertion and is not tapped blindly.

One detail of that helper matters. A tap on Resume or Restart takes the panel off the board, so the loop over the panel's children should not be running while the tap is delivered. The helper therefore stores the button, leaves the loop with `break`, and taps afterwards. The search order is unchanged: the first menu with the matching item count still wins, so each index reaches the same button as before.

The sound case relies on another unproven starting point. Its comment says that sound is on at the start, yet nothing checks it, and a switchboard that was already muted could make `isSoundMuted()` true without the tap having muted anything. An `ASSERT_FALSE` before the tap turns the comment into a condition. It should hold on a fresh store, because the Resume case counts click effects that are only played while sound is unmuted. The music case needs no such addition, since it already requires the music to be playing before it pauses.

Nothing else in the cases has to move. In the music case the new assertions in `pause()` only read state, so they add no audio request, and `audio().clear()` still comes after the pause and before the first switch tap. The expectations on requests and clicks therefore count what they count today. What the fixture now pins down is that a case reaches its first tap on the panel only with a board, a panel in the tree and a paused game, and that a missing button is reported by its index and the size of the menu it was expected in.

@@ -26,31 +26,44 @@
         LevelManager::sharedLevelManager()->currentLevel = 1;
         show(GameLayer::scene());
         board = find<GameLayer>();
+        // A fatal failure in SetUp keeps the test body from running, so the tests can rely on it.
+        ASSERT_NE(board, nullptr) << "the game scene holds no GameLayer";
         host().runFor(1.0f);
     }
+    // Opens the panel and proves that it is up. A fatal failure in a helper ends only the helper,
+    // so the tests call this and the tap helpers below inside ASSERT_NO_FATAL_FAILURE.
     void pause()
     {
         board->onPausePressed(nullptr);
         // The panel settles from its elastic entry before anything is tapped.
         host().runFor(0.6f);
         panel = dynamic_cast<PauseLayer*>(board->getPauseOverlay());
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "the board has no pause panel";
+        // The board keeps the panel object between pauses, so the pointer alone does not prove
+        // that the panel is up.
+        ASSERT_NE(panel->getParent(), nullptr) << "the pause panel was made but not put up";
+        ASSERT_EQ(level().gameState, kGameStatePaused);
     }
-    // The menu of `count` items inside the panel, item `index`.
-    engine::MenuItem* panelButton(std::size_t count, std::size_t index) const
+    // Taps item `index` of the panel's menu of `count` items; a missing one is a fatal failure.
+    void tapPanelButton(std::size_t count, std::size_t index)
     {
+        ASSERT_NE(panel, nullptr) << "pause() comes before any tap on the panel";
+        engine::MenuItem* button = nullptr;
         for (const auto& child : panel->getChildren()) {
             auto* menu = dynamic_cast<engine::Menu*>(child.get());
             if (menu && menu->getChildrenCount() == count) {
-                return static_cast<engine::MenuItem*>(menu->getChildren()[index].get());
+                button = dynamic_cast<engine::MenuItem*>(menu->getChildren()[index].get());
+                break;
             }
         }
-        return nullptr;
+        ASSERT_NE(button, nullptr) << "no button " << index << " in a menu of " << count << " items";
+        // Outside the loop, because the tap may take the panel down.
+        tap(button);
     }
     // 0 Resume, 1 Restart, 2 Menu, 3 Shop.
-    engine::MenuItem* columnButton(std::size_t index) const { return panelButton(4, index); }
+    void tapColumn(std::size_t index) { tapPanelButton(4, index); }
     // 0 the sound switch, 1 the music switch.
-    engine::MenuItem* switchButton(std::size_t index) const { return panelButton(2, index); }
+    void tapSwitch(std::size_t index) { tapPanelButton(2, index); }
     static LevelManager& level() { return *LevelManager::sharedLevelManager(); }
 
     GameLayer* board = nullptr;
@@ -63,7 +76,7 @@
     // would mean nothing. The log is cleared later because this shot's line would still be in it.
     host().tap({1000, 150});
     ASSERT_TRUE(logged("TOUCH POINT"));
-    pause();
+    ASSERT_NO_FATAL_FAILURE(pause());
     host().clearLog();
     host().tap({1000, 150});
     host().tap({150, 600});
@@ -73,8 +86,8 @@
 
 TEST_F(PauseTest, ResumeClosesThePanelAndTheShade)
 {
-    pause();
-    tap(columnButton(0));
+    ASSERT_NO_FATAL_FAILURE(pause());
+    ASSERT_NO_FATAL_FAILURE(tapColumn(0));
     EXPECT_NE(level().gameState, kGameStatePaused);
     EXPECT_EQ(board->getChildByTag(GameLayer::PauseShadeTag), nullptr);
     EXPECT_EQ(panel->getParent(), nullptr);
@@ -86,8 +99,8 @@
     // Kept for comparison: Restart must set the level up again inside the same scene and not open
     // a new one.
     engine::Scene* scene = runningScene();
-    pause();
-    tap(columnButton(1));
+    ASSERT_NO_FATAL_FAILURE(pause());
+    ASSERT_NO_FATAL_FAILURE(tapColumn(1));
     EXPECT_EQ(board->getChildByTag(GameLayer::PauseShadeTag), nullptr);
     EXPECT_EQ(panel->getParent(), nullptr);
     EXPECT_EQ(runningScene(), scene);
@@ -102,15 +115,15 @@
 TEST_F(PauseTest, TheMusicSwitchSilencesAndRestartsTheGameplayMusicLooped)
 {
     ASSERT_TRUE(audio().isMusicPlaying());
-    pause();
+    ASSERT_NO_FATAL_FAILURE(pause());
     // Drops the requests made while the level started and the pause button's click. The single
     // play request and the zero clicks checked below then belong to the switches alone.
     audio().clear();
-    tap(switchButton(1));
+    ASSERT_NO_FATAL_FAILURE(tapSwitch(1));
     EXPECT_TRUE(switchboard().isBGSoundMuted());
     EXPECT_FALSE(audio().isMusicPlaying());
 
-    tap(switchButton(1));
+    ASSERT_NO_FATAL_FAILURE(tapSwitch(1));
     EXPECT_FALSE(switchboard().isBGSoundMuted());
     EXPECT_TRUE(audio().isMusicPlaying());
     ASSERT_EQ(audio().pathsOf(Kind::PlayMusic).size(), 1u);
@@ -125,17 +138,18 @@
 
 TEST_F(PauseTest, TheSoundSwitchFlipsTheStoredState)
 {
-    pause();
+    ASSERT_NO_FATAL_FAILURE(pause());
     // Sound is on at the start, so one tap mutes it, and the store holds true for muted.
-    tap(switchButton(0));
+    ASSERT_FALSE(switchboard().isSoundMuted());
+    ASSERT_NO_FATAL_FAILURE(tapSwitch(0));
     EXPECT_TRUE(switchboard().isSoundMuted());
     EXPECT_TRUE(settings().getSound(true));
 }
 
 TEST_F(PauseTest, ShopOpensAboveThePanel)
 {
-    pause();
-    tap(columnButton(3));
+    ASSERT_NO_FATAL_FAILURE(pause());
+    ASSERT_NO_FATAL_FAILURE(tapColumn(3));
     engine::Node* shop = nullptr;
     for (const auto& child : board->getChildren()) {
         // The shop is a child of the board, not of the panel, and is recognised by its drawing
@@ -149,8 +163,8 @@
 
 TEST_F(PauseTest, MenuLeavesForTheThemeSelect)
 {
-    pause();
-    tap(columnButton(2));
+    ASSERT_NO_FATAL_FAILURE(pause());
+    ASSERT_NO_FATAL_FAILURE(tapColumn(2));
     ASSERT_TRUE(finishTransition());
     EXPECT_NE(find<LayerThemeSelect>(), nullptr);
 }
